The loopback HTTP server in the tests accepts a single connection and throws away the request it reads. A wrong path or query string would therefore go unnoticed, and no test can have several requests in flight against one server. The tests should confirm that the coupon address reaches the server exactly as asked. They should also start several requests together, with successful, empty, failing and unanswered ones among them, and confirm that each ends with the outcome for its own address, delivered once on the game thread. A mix-up between callers would otherwise stay hidden.

The comment on TinyServer says that it answers each connection with `reply`, but the thread body calls accept once, handles that one socket and ends. A second client would complete its TCP handshake through the listen backlog and then wait until its own timeout. So a test that wants two requests against one server cannot be written today, and the comment promises more than the code does.

The second weakness is that the request is discarded. The server reads up to 2048 bytes into `buf`, ignores the result and sends the fixed reply. For the coupon request, the client could ask for `/` or drop `?code=AB12`, and the test would still see status 200 and the body `1,COUPON,50`. The checks after that request cover the response and the calling thread, and none of them covers the address that was sent.

What I want to pin down is the pairing of request and answer. The HTTP client runs worker threads and hands answers back to the game thread, so an answer attached to the wrong HttpRequest is a realistic kind of mistake. With one request per server, such a mistake has nothing to get confused with. Several requests in flight against a server whose answer depends on the path would expose it.

The server therefore needs to compute its reply from the request. I give it a constructor that takes a function from the request, written as `GET /path`, to the full answer text. The constructor that takes a fixed string stays and delegates to the new one, so `TinyServer silent("")` compiles as before and still means a server that holds the connection without a word. An empty answer from the function has the same meaning, which lets one server be silent for one path and talkative for the others.

I considered a plain accept loop that serves connections one after another. It is shorter, but a silent connection is held until the server is destroyed, so everything behind it would starve. Using a separate server for the silent case would avoid that, but it would also separate exactly the requests I want side by side. Instead, each accepted connection gets its own thread, and the accepting thread joins them all once accept fails. I also raise the backlog from 4 to 16 so that a burst of connects does not depend on how quickly the accept loop is scheduled.

Shutdown needs some care once accept is called repeatedly. The present destructor sets `m_stop`, shuts the listening socket down, closes it and then joins. With a loop, the thread could call accept on a descriptor number that has already been closed and perhaps reused. I join first and close afterwards. On Linux, shutdown makes a blocked accept return with an error, and a later accept on the same socket fails too, so the loop ends either way. The silent connections leave their wait through `m_stop`, which is already set at that point.

Reading the request also becomes stricter, because its content now matters. A single read may return only part of the headers, so `serve` keeps appending until it sees the blank line that ends them, or until the client closes or the read fails. It then takes everything up to the second space of the first line. For `GET /coupon?code=AB12 HTTP/1.1` that yields `GET /coupon?code=AB12`. Leaving the protocol version out keeps the check independent of which HTTP/1 version the client announces.

Connections run on different threads, so the record of requests needs a mutex. I count how often each request arrives in a map, since connections may come in any order and a list would invite order-dependent checks. The answer function is called under the same lock, so a test's function never has to be thread-safe itself. The count is stored before the answer is written, which means that once a client has its answer, the count for that request is already in place.

Hand-written answers carry their own `Content-Length`, for example 11 for the coupon body and 4 for `nope`. With more answers in play, a wrong length is an easy slip that would look like a client fault. A small helper, `httpAnswer`, derives the length from the body and produces the same header lines. For `200 OK` and `1,COUPON,50` it gives exactly the text that the first test spells out today, so I use it for that answer and for the 404 one as well.

The coupon test gains one check: the server must have been asked for `GET /coupon?code=AB12` exactly once. Under the present lines a client that loses the query still passes, because the reply is fixed. Under the new lines the same client is counted under `GET /coupon`, `timesAsked` returns 0 for the expected request, and the check fails. A client that sends the request twice also fails, since the count would be 2.

The new test starts seven requests before it waits for any of them. Two of them ask for `/item?id=1` and `/item?id=2`, and the server puts the request into the body, so the expected bodies are `for GET /item?id=1` and `for GET /item?id=2`. If the two answers were swapped, both requests would still have status 200, but both body checks would fail. The remaining ones cover a 201 with a body, a 200 with an empty body, a 404, a 500 and the silent path.

The expectations follow what HttpResponse documents: `ok` means that a 2xx answer arrived, the body is empty on any failure, and the status is 0 when no answer came. The 200 with an empty body is worth having because its body reads the same as a failure's, and it takes the other fields, such as `ok` and the status, to tell them apart. The server sends `nope` and `oops` with the 404 and the 500, so an empty body there shows that the client drops it. I leave the wording of `error` alone, since nothing here needs a particular text.

I make no claim about the order in which requests finish. How many worker threads the client uses still has to be checked, and with a single worker the silent request would delay the others by its timeout of 0.3 seconds. The other requests have 10 seconds, so the test should pass in either arrangement. Requiring the quick ones to finish first would turn an implementation detail into a requirement.

Finally, the test looks at delivery. No request may be done straight after it is started, because answers are handed over by pumpHttp in the frame loop. Each callback records its body, checks that it runs on the game thread and counts its calls. After all requests are done I run one more tick and require every count to be exactly 1, so an answer delivered a second time on that tick would show up. The server's own counts must also be 1 for each of the seven paths.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -195,11 +198,20 @@
 
 namespace {
 
-// A one-shot HTTP server on the loopback address: answers each connection with `reply`, or holds it
-// silently when reply is empty.
+// The full text of an answer with this status ("200 OK") and body.
+std::string httpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on the loopback address: answers each connection, several at once, with what `respond`
+// gives for its request ("GET /path"), or holds it silently when that is empty.
 class TinyServer {
 public:
-    explicit TinyServer(std::string reply) : m_reply(std::move(reply)) {
+    using Respond = std::function<std::string(const std::string& asked)>;
+    explicit TinyServer(std::string reply)
+        : TinyServer(Respond([reply = std::move(reply)](const std::string&) { return reply; })) {}
+    explicit TinyServer(Respond respond) : m_respond(std::move(respond)) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -208,27 +220,52 @@
         socklen_t len = sizeof addr;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        listen(m_fd, 4);
+        listen(m_fd, 16);
         m_thread = std::thread([this] {
-            int c = accept(m_fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[2048];
-            (void)!read(c, buf, sizeof buf);
-            if (!m_reply.empty()) (void)!write(c, m_reply.data(), m_reply.size());
-            while (m_reply.empty() && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            close(c);
+            std::vector<std::thread> connections;
+            int c;
+            while ((c = accept(m_fd, nullptr, nullptr)) >= 0)
+                connections.emplace_back(&TinyServer::serve, this, c);
+            for (std::thread& t : connections) t.join();
         });
     }
     ~TinyServer() {
         m_stop = true;
-        shutdown(m_fd, SHUT_RDWR);
+        shutdown(m_fd, SHUT_RDWR); // ends the accept loop
+        m_thread.join();
         close(m_fd);
-        m_thread.join();
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many times this request ("GET /path?query") has arrived.
+    int timesAsked(const std::string& asked) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_asked.find(asked);
+        return it == m_asked.end() ? 0 : it->second;
+    }
 
 private:
-    std::string m_reply;
+    void serve(int c) {
+        std::string request;
+        char buf[2048];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
+            request.append(buf, size_t(n));
+        // The first line is "GET /path HTTP/1.1": keep what stands before the second space.
+        const std::string asked = request.substr(0, request.find(' ', request.find(' ') + 1));
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_asked[asked];
+            reply = m_respond(asked);
+        }
+        if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+        while (reply.empty() && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        close(c);
+    }
+
+    Respond m_respond;
+    mutable std::mutex m_mutex; // guards m_asked and the calls of m_respond
+    std::map<std::string, int> m_asked;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -248,7 +285,7 @@
 
 TEST(Http, AnswersArriveOnTheGameThreadWithTimeoutsAndRefusals) {
     startNet(true);
-    TinyServer ok("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n1,COUPON,50");
+    TinyServer ok(httpAnswer("200 OK", "1,COUPON,50"));
     const auto gameThread = std::this_thread::get_id();
     std::thread::id calledOn;
     std::string body;
@@ -262,6 +299,7 @@
     EXPECT_EQ(req->response().status, 200);
     EXPECT_EQ(body, "1,COUPON,50");
     EXPECT_EQ(calledOn, gameThread);
+    EXPECT_EQ(ok.timesAsked("GET /coupon?code=AB12"), 1); // the query arrives as it was given
 
     TinyServer silent("");
     auto slow = httpGet(silent.url("/"), {}, 0.3f);
@@ -270,7 +308,7 @@
     EXPECT_TRUE(slow->response().body.empty());
     EXPECT_FALSE(slow->response().error.empty());
 
-    TinyServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+    TinyServer missing(httpAnswer("404 Not Found", "nope"));
     auto notFound = httpGet(missing.url("/"));
     ASSERT_TRUE(pumpUntil(notFound, 5));
     EXPECT_EQ(notFound->response().status, 404);
@@ -281,6 +319,53 @@
         ASSERT_TRUE(pumpUntil(r, 1)) << bad;
         EXPECT_FALSE(r->response().ok) << bad;
     }
+    stopNet();
+}
+
+TEST(Http, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        int status;       // 0: the server stays silent until the request times out
+        const char* body; // what the caller reads
+    };
+    const std::vector<Case> cases = {
+        {"/silent", 0, ""},     {"/item?id=1", 200, "for GET /item?id=1"}, {"/item?id=2", 200, "for GET /item?id=2"},
+        {"/made", 201, "made"}, {"/empty", 200, ""},                       {"/missing", 404, ""},
+        {"/broken", 500, ""},
+    };
+    startNet(true);
+    TinyServer server([](const std::string& asked) -> std::string {
+        if (asked == "GET /silent") return "";
+        if (asked == "GET /made") return httpAnswer("201 Created", "made");
+        if (asked == "GET /empty") return httpAnswer("200 OK", "");
+        if (asked == "GET /missing") return httpAnswer("404 Not Found", "nope");
+        if (asked == "GET /broken") return httpAnswer("500 Internal Server Error", "oops");
+        return httpAnswer("200 OK", "for " + asked);
+    });
+    const auto gameThread = std::this_thread::get_id();
+    std::vector<int> calls(cases.size(), 0);
+    std::vector<std::string> bodies(cases.size());
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto onDone = [&, i](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread);
+            ++calls[i];
+            bodies[i] = r.body;
+        };
+        requests.push_back(httpGet(server.url(cases[i].path), onDone, cases[i].status ? 10.0f : 0.3f));
+    }
+    for (const auto& r : requests) EXPECT_FALSE(r->isDone()); // nothing is delivered before a tick
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(pumpUntil(requests[i], 5));
+        EXPECT_EQ(requests[i]->response().ok, cases[i].status / 100 == 2);
+        EXPECT_EQ(requests[i]->response().status, cases[i].status);
+        EXPECT_EQ(requests[i]->response().body, cases[i].body);
+        EXPECT_EQ(bodies[i], cases[i].body);
+        EXPECT_EQ(server.timesAsked(std::string("GET ") + cases[i].path), 1);
+    }
+    world().tick(); // no answer is delivered a second time
+    EXPECT_EQ(calls, std::vector<int>(cases.size(), 1));
     stopNet();
 }
 
